CloseSignalNotifier takes over SIGTERM, SIGINT and SIGHUP without looking at what was set for them. A program started under nohup, with SIGHUP ignored, therefore still closes when its terminal goes away. Stopping also overwrites a handler or an ignore setting that other code has put in place of ours in the meantime.

A signal that is ignored when start() runs should stay ignored and produce no closeRequested(), and start() should still succeed. Stopping should put back the earlier disposition only for signals that still have our handler. Signals that are not ignored should be delivered as they are now.

The loop in start() calls sigaction for each entry of Signals with the same action, whose sa_handler is onSignal, and stores the old disposition in g_previous. Nothing looks at that old disposition before it is replaced. g_previous serves only as the source for restoreHandlers, which writes the first count entries back unconditionally.

This matters because an ignored signal is an instruction from whoever started the program. SIG_IGN survives exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the command. A non-interactive shell does something similar with SIGINT for the jobs it puts in the background. A program that installs its own handler without checking cancels that choice, and the person who typed nohup gets a program that closes with the terminal after all.

Take SIGHUP, number 1 on Linux, with the disposition SIG_IGN at the time of start(). Under the present lines, sigaction puts SIG_IGN into g_previous[2] and makes onSignal the handler. When the terminal closes, onSignal writes the byte 1 into the pipe, and the object emits closeRequested(1). Under the new lines, the disposition is read first and found to be SIG_IGN, so onSignal is not installed. The kernel discards the signal, no byte is written, and the program keeps running.

The second half of the problem is in stop(). It calls restoreHandlers(SignalCount), which writes three dispositions back whatever is installed at that moment. Suppose SIGINT starts at SIG_DFL, start() installs onSignal, and another component then installs its own SIGINT handler. Today, stopping resets SIGINT to SIG_DFL and silently removes that component's handler, so the next Ctrl+C kills the process. With the new lines, stop() sees that the current handler is not onSignal and leaves it alone.

Both halves follow one rule: this class changes only what it is entitled to change, and takes back only what is still its own. The first half also forces a change in the bookkeeping. Once start() may skip a signal, a count no longer describes what has been installed, because the skipped entry can be any of the three. I therefore keep a flag next to each saved disposition that says whether onSignal replaced it, and restoreHandlers() goes over the whole table and consults the flags.

For the ignored case, I could keep the single sigaction call and put SIG_IGN back when the old disposition turns out to be that. This leaves a short window in which onSignal is installed for a signal that should be ignored. A SIGHUP inside that window would go into the pipe and close the program later. Asking first, with a null pointer for the new action, costs one more system call per signal and never exposes an ignored signal to the handler.

The query and the installation are still two calls, so another thread could change the disposition between them. To keep the saved value right in that case, the installing call itself fills in previous, as it does today, and the earlier query only decides whether to install at all. The same kind of gap exists between the check and the restore in restoreHandlers(). sigaction offers no compare-and-swap, so I accept both gaps.

The comparison itself needs some care. struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO tells which of them applies. Reading sa_handler when that flag is set would interpret the wrong member. A small helper, hasHandler, therefore requires the flag to be clear before it compares, and it serves for both SIG_IGN and onSignal. onSignal is installed with SA_RESTART alone, so our own handler always passes that check.

If all three signals are ignored, start() still creates the pipe and the notifier and returns true; the notifier simply has nothing to report. I prefer this to returning false, because the header reserves false for another active instance or for a pipe or handler that cannot be set up, and ignored signals are neither. The published write end also continues to mark this instance as the active one, so the rule of one instance at a time is unaffected.

The failure path keeps its meaning. If the disposition of one signal cannot be read or set, installHandler returns false with the flag for that entry clear, and restoreHandlers() undoes the entries before it that were really replaced. The flags are cleared during restoring, so a later start() does not inherit stale ones. The ends are still published before the first handler goes in, so a signal that arrives during installation finds the pipe as before.

A component that replaced onSignal may have saved it and may call it from its own handler. After stop() this does no harm, because the write end has been set to -1 and onSignal then skips the write. The comment in stop() already relies on that for late signals. The statement at the top of the file that stop() undoes start() needs a qualification, and the comment there should also mention ignored signals.

A test should set SIGHUP to SIG_IGN, call start(), expect true, raise SIGHUP, and check that closeRequested() is not emitted and that the disposition is still SIG_IGN both before and after destruction. With SIGTERM at SIG_DFL in the same run, raising it should still give closeRequested(15) on Linux. A second test should install a different SIGINT handler after start() and find it in place once the object is gone. A third should leave onSignal alone and check that a custom handler from before start() comes back. Each test should set the dispositions it depends on, since the test runner may itself have been started with SIGINT ignored.

@@ -1,8 +1,10 @@
 /*
  * Delivers SIGTERM, SIGINT and SIGHUP as closeRequested() through a self-pipe. start() creates a
  * non-blocking pipe, publishes its ends in globals and installs onSignal, which writes each
- * signal's number as one byte. A QSocketNotifier on the read end runs onReadable to drain the
- * pipe, and stop(), run by the destructor, undoes start().
+ * signal's number as one byte. A signal that is ignored when start() runs, as SIGHUP is under
+ * nohup, stays ignored. A QSocketNotifier on the read end runs onReadable to drain the pipe, and
+ * stop(), run by the destructor, undoes start(), except that it leaves a disposition alone that
+ * other code has put in place of onSignal since.
  */
 #include "closesignalnotifier.h"
 
@@ -23,7 +25,14 @@
 // The pipe the handler writes to; -1 while no notifier is active.
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
-struct sigaction g_previous[SignalCount];
+
+// What start() did to one entry of Signals. previous is meaningful only while replaced is true.
+struct Disposition
+{
+    struct sigaction previous;
+    bool replaced;
+};
+Disposition g_dispositions[SignalCount] = {};
 
 void onSignal(int number)
 {
@@ -40,10 +49,48 @@
     errno = savedErrno;
 }
 
-void restoreHandlers(int count)
+// Whether action is set to handler, which may also be SIG_IGN. With SA_SIGINFO the action uses
+// sa_sigaction instead of sa_handler, so it is neither onSignal nor a plain SIG_IGN.
+bool hasHandler(const struct sigaction& action, void (*handler)(int))
 {
-    for (int i = 0; i < count; ++i)
-        sigaction(Signals[i], &g_previous[i], nullptr);
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Installs onSignal for Signals[index], unless that signal is ignored. False when the disposition
+// cannot be read or set.
+bool installHandler(int index)
+{
+    // The disposition is read before anything is installed, so that an ignored signal never
+    // reaches onSignal, not even for a moment.
+    struct sigaction current;
+    if (sigaction(Signals[index], nullptr, &current) != 0)
+        return false;
+    if (hasHandler(current, SIG_IGN))
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    Disposition& disposition = g_dispositions[index];
+    if (sigaction(Signals[index], &action, &disposition.previous) != 0)
+        return false;
+    disposition.replaced = true;
+    return true;
+}
+
+// Puts the previous dispositions back where onSignal was installed and still is.
+void restoreHandlers()
+{
+    for (int i = 0; i < SignalCount; ++i) {
+        Disposition& disposition = g_dispositions[i];
+        if (!disposition.replaced)
+            continue;
+        disposition.replaced = false;
+        struct sigaction current;
+        if (sigaction(Signals[i], nullptr, &current) == 0 && hasHandler(current, &onSignal))
+            sigaction(Signals[i], &disposition.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -69,17 +116,13 @@
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
 
-    struct sigaction action = {};
-    action.sa_handler = &onSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
     // The ends are published before any handler is installed, so a signal that arrives during
     // installation already finds the pipe.
     g_writeEnd = ends[1];
     g_readEnd = ends[0];
     for (int i = 0; i < SignalCount; ++i) {
-        if (sigaction(Signals[i], &action, &g_previous[i]) != 0) {
-            restoreHandlers(i);
+        if (!installHandler(i)) {
+            restoreHandlers();
             g_writeEnd = -1;
             g_readEnd = -1;
             close(ends[0]);
@@ -96,7 +139,7 @@
 {
     if (!notifier)
         return;
-    restoreHandlers(SignalCount);
+    restoreHandlers();
     // The handlers are restored first, and the write end is cleared before it is closed, so later
     // signals skip the write.
     const int writeEnd = g_writeEnd.exchange(-1);
